The arm benchmark spells the same steps out several times. The scene setup repeats how the shoulder, wrist, post and hazards are created and placed. Moving the wrist and then updating the rope is written twice. Both benchmarks carry their own copy of the measuring loop and the reporting after it, and the number of separately timed frames appears as two unrelated literals. The straight and wound arms are only comparable if they are measured identically, so please give each of these steps a single definition. Benchmark names, counters, scene layout and the winding error must stay as they are.

The purpose of this benchmark is a comparison. It measures one frame of a straight arm and one frame of an arm wound to 100 segments, and reports the second relative to the first. That ratio means something only while both benchmarks do the same thing around the arm. At present nothing but careful copying guarantees this: BM_StraightArmFrame and BM_HundredSegmentArmFrame each declare a counter, loop over state calling arm.Frame(i++), call TimeFrames and then call Report. If someone adds a warm-up or a different step to one copy, the ratio shifts and nothing fails.

The same habit shows in smaller places. The Arm constructor creates the shoulder, wrist, post and hazards with a run of new GameObject, layer and SetPosition statements, where the part that matters is a name, a place and a layer. Wind and Frame both set the wrist's position and then call rope->UpdateRope(). TimeFrames has 200 as its loop bound and again as its divisor, and those two literals must agree or the reported average is wrong.

For the measurement I fold Report into one function, MeasureArm, which owns the state loop, the call to TimeFrames and the counters. Each benchmark is then left with what is really its own: the straight one builds an Arm, and the wound one also winds it and checks that the winding succeeded. A change to the measuring procedure then reaches both arms at once.

The delicate point is g_straightMs. The straight benchmark assigns it before calling Report, so its own output also carries ratio_to_straight_arm, which is 1 whenever the measured time is positive. MeasureArm therefore takes an isBaseline argument and stores ms in g_straightMs before it fills the counters. Had I returned the time and let the caller store it afterwards, the first straight run would lose that counter, and a later straight run would be compared with the previous one. Neither is acceptable in a refactor.

Some numbers make this concrete. Suppose TimeFrames returns 0.05 ms for the straight arm and 0.5 ms for the wound one. Today the straight benchmark stores 0.05 and reports a ratio of 1, and the wound one reports 10. With MeasureArm the baseline call stores 0.05 first and computes 0.05 / 0.05, which is 1, and the other call leaves g_straightMs alone and computes 0.5 / 0.05, which is 10. If only the wound benchmark is run, g_straightMs is still 0, so the check on it leaves the ratio counter out, exactly as now.

I considered going further, with one benchmark body that takes a segment count and winds to it, so that the straight arm is just the case of one segment. That would put the straight arm through the winding check and its error message, which it does not go through today. It would also tempt someone to register the cases with arguments, which changes the benchmark names that a filter or a saved result may depend on. Keeping two small functions with their present names avoids both problems.

For the scene setup, a static member Place takes the name, the position and an optional layer, and returns the object. It sets the layer before returning, so the collider is still attached to an object that already has its layer, which is the order the constructor follows now. I make it a member of Arm rather than a free function because new objects go to the current scene, and here that is the scene the Arm has just constructed. The default layer of 0 is the same default that GameObject has, so the shoulder and wrist keep theirs.

Of the objects that Place will create, the post is the one that is never positioned today. Place gives it {0, 0, 0} explicitly, and a fresh root object already sits there, so nothing moves. The hazards keep their formula: for i equal to 5, i % 4 is 1 and i / 4 is 1, so the position is about (-1.3, 4.5, 0) under the present statements and under the Place call alike. The rope's own object has neither a position nor a layer to set, so I leave its creation as it stands.

For the wrist, MoveWrist sets the position and then updates the rope. Wind calls it with the next point on its circle of radius 3, and Frame calls it with the slightly shifted position. On frame 0 with the wrist at (0, -4, 0), Frame still moves x to -0.002, and on frame 1 it moves it back by 0.002, with one UpdateRope after each move. The constructor does not use MoveWrist, because the wrist is placed before the rope exists.

In TimeFrames the count becomes kTimedFrames, an int constant with the value 200, used for both the bound and the divisor. The elapsed time goes into a named duration in double milliseconds, because the return statement would otherwise become too long. The division is still a double divided by an int, so the average is computed as before. I do not merge this loop with the one over state: the benchmark library chooses how often that one runs, whereas this one takes a fixed sample for the counters.

Cost deserves a thought, since this is a benchmark. MoveWrist adds at most one trivial call per frame in front of UpdateRope, and an optimising build probably inlines it. I leave the segment loop with its linecasts alone, including how it builds its layer mask, because changing work inside that loop would alter what is being measured.

There is no unit test to write for a file like this, so the check is to build it and compare the output. Both benchmark names should appear, each with segments, ms_per_frame and ratio_to_16.67ms, and the straight one should show ratio_to_straight_arm as 1. Running only the wound benchmark should omit that last counter. The segment counts should match those from before, since the scene and the winding path are the same, while the timings will vary from run to run as they always do.

@@ -19,6 +19,8 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kWall = 8, kHazard = 9;
+/// Frames averaged for the ms_per_frame counter.
+constexpr int kTimedFrames = 200;
 double g_straightMs = 0;
 
 struct Arm {
@@ -26,19 +28,22 @@
     GameObject* wrist;
     Rope* rope;
 
+    /// A new object of the arm's scene at `position`.
+    static GameObject* Place(const char* name, Vector3 position, int layer = 0) {
+        auto* go = new GameObject(name);
+        go->layer = layer;
+        go->transform()->SetPosition(position);
+        return go;
+    }
+
     Arm() {
-        auto* shoulder = new GameObject("shoulder");
-        shoulder->transform()->SetPosition({0, -7, 0});
-        wrist = new GameObject("wrist");
-        wrist->transform()->SetPosition({0, -4, 0});
-        auto* post = new GameObject("post");
-        post->layer = kWall;
+        auto* shoulder = Place("shoulder", {0, -7, 0});
+        wrist = Place("wrist", {0, -4, 0});
+        auto* post = Place("post", {0, 0, 0}, kWall);
         post->AddComponent<CircleCollider>()->radius = 1.0f;
         // A level's worth of hazards for the linecasts to sort through.
         for (int i = 0; i < 12; ++i) {
-            auto* h = new GameObject("hazard");
-            h->layer = kHazard;
-            h->transform()->SetPosition({-4.0f + float(i % 4) * 2.7f, 3.0f + float(i / 4) * 1.5f, 0});
+            auto* h = Place("hazard", {-4.0f + float(i % 4) * 2.7f, 3.0f + float(i / 4) * 1.5f, 0}, kHazard);
             h->AddComponent<BoxCollider>()->size = {0.6f, 0.3f, 1};
         }
         rope = (new GameObject("arm"))->AddComponent<Rope>();
@@ -48,21 +53,24 @@
         rope->SetBackEnd(wrist);
         scene.Step(1.0f / 60);
     }
+    /// Puts the wrist at `p` and lets the rope follow.
+    void MoveWrist(Vector3 p) {
+        wrist->transform()->SetPosition(p);
+        rope->UpdateRope();
+    }
     /// Circles the wrist round the post until the arm has `segments` segments.
     void Wind(int segments) {
         float a = -Mathf::PI * 0.5f;
         for (int guard = 0; rope->segmentCount() < segments && guard < 20000; ++guard) {
             a += 0.03f;
-            wrist->transform()->SetPosition({3 * std::cos(a), 3 * std::sin(a), 0});
-            rope->UpdateRope();
+            MoveWrist({3 * std::cos(a), 3 * std::sin(a), 0});
         }
     }
     /// One frame of the arm: the rope follows a slightly moved wrist, then every segment is tested.
     int Frame(int i) {
         Vector3 p = wrist->transform()->position();
         p.x += (i & 1) ? 0.002f : -0.002f;
-        wrist->transform()->SetPosition(p);
-        rope->UpdateRope();
+        MoveWrist(p);
         int hits = 0;
         for (RopeSegment* s : rope->segments()) {
             RaycastHit hit;
@@ -75,12 +83,20 @@
 
 double TimeFrames(Arm& arm) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kTimedFrames; ++i)
         benchmark::DoNotOptimize(arm.Frame(i));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 200;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+    return elapsed.count() / kTimedFrames;
 }
 
-void Report(benchmark::State& state, Arm& arm, double ms) {
+/// The measurement both arms share: the benchmark's own loop, then a fixed number of frames timed
+/// for the counters. The baseline's time is the one ratio_to_straight_arm divides by.
+void MeasureArm(benchmark::State& state, Arm& arm, bool isBaseline) {
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(arm.Frame(i++));
+    const double ms = TimeFrames(arm);
+    if (isBaseline) g_straightMs = ms;
     state.counters["segments"] = arm.rope->segmentCount();
     state.counters["ms_per_frame"] = ms;
     state.counters["ratio_to_16.67ms"] = ms / kBudgetMs;
@@ -89,11 +105,7 @@
 
 void BM_StraightArmFrame(benchmark::State& state) {
     Arm arm;
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(arm.Frame(i++));
-    g_straightMs = TimeFrames(arm);
-    Report(state, arm, g_straightMs);
+    MeasureArm(state, arm, /*isBaseline=*/true);
 }
 BENCHMARK(BM_StraightArmFrame)->Unit(benchmark::kMicrosecond);
 
@@ -104,10 +116,7 @@
         state.SkipWithError("could not wind the arm to 100 segments");
         return;
     }
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(arm.Frame(i++));
-    Report(state, arm, TimeFrames(arm));
+    MeasureArm(state, arm, /*isBaseline=*/false);
 }
 BENCHMARK(BM_HundredSegmentArmFrame)->Unit(benchmark::kMicrosecond);
 
